The 24-hour plot cannot cope with hours for which the MUF or LUF is not a finite number. Such a value goes straight into the curve and the shaded window, so one bad hour can spoil the drawing of the hours around it, and nothing tells the reader that a value is absent. The curves should break at those hours, and the window should be shaded only where both curves have values. The picture should also say in words which hours lack a MUF or a LUF. Plots with complete data must look as they do now.

The curve drawing assumes that every point has a usable frequency. `TracePolyline` moves to the first point and then calls `cairo_line_to` for each point, whatever `point.mhz` holds. `at.Y` is probably a plain linear mapping, so a NaN or an infinity comes out of it as a NaN or an infinity and reaches Cairo as a coordinate. Cairo gives no useful meaning to such a coordinate, so I cannot rely on what the segments on either side of the bad hour look like.

The shaded window suffers more than the curves. It turns the LUF polyline into a clip and the MUF polyline into a filled area, each closed into one shape across the whole day. A single bad vertex in either shape can therefore affect shading far from the hour it belongs to. The dots in `DrawCurve` have the same weakness, because `cairo_arc` is called for each of the 24 values with no check.

As far as I know, the calculation of the axis top already passes over values that are not finite. The program thus expects that they can arrive, and the drawing steps are where the treatment is missing. I want one rule for both: a value that is not finite counts as no value. That includes an infinite MUF, which has no place on a finite axis either.

The simplest repair would be to drop the bad points from the vector before drawing. I reject it because the polyline would then join the neighbours directly. With hours 3 to 5 missing, a straight line from hour 2 to hour 6 would look like a prediction that nobody made. Substituting zero or the last good value would mislead in the same way, so the line has to stop and start again.

I therefore keep the points as they are and work out index spans over them. `SpansWhere` takes a count and a predicate and returns the longest stretches of neighbouring accepted indices, with both ends included. `TracePolyline` then takes a span and traces only that part. The predicate is a parameter because the curves and the window ask different questions: a curve needs its own value, while the window needs both curves' values at the same index.

Sharing an index between the two curves is sound only if both vectors place the same hour at the same index. Both are built for the same day and the same minute, so I expect that to hold, and I state it in a comment in `DrawWindow`. The predicate there is `IsKnown(luf[i]) && IsKnown(muf[i])`, and each resulting span gets its own save, clip, fill and restore. The restore inside the loop matters, because clips in Cairo only ever shrink. Without it, the second span would be clipped by the first and come out empty.

Take a day with the LUF complete and the MUF NaN at hours 3, 4 and 5. The dot loop runs from index 1 to the last but one and covers 24 values, so there are 26 points and hour `h` sits at index `h + 1`. The present code sends NaN heights for indices 4, 5 and 6 into the MUF line, the filled area and three arcs. In the new code the MUF has the spans 0 to 3 and 7 to 25, while the LUF keeps the single span 0 to 25. The window is shaded in two pieces matching the MUF's spans, and no dot is drawn at the three missing hours.

With complete data there is exactly one span, from index 0 to 25. `TracePolyline` then makes the same move and the same sequence of lines as before, and the window closes its shapes at the same first and last points. `DrawCurve` still strokes once, because I trace all spans into one path before the stroke. The calls to Cairo for a complete day are therefore the same in this part of the drawing, which is the property I most want to protect.

A lone value between two missing hours gives a span with equal ends. As a line it has no length, so its dot is what shows it, and that is the right picture of a single known hour. In the window it would enclose no area, so I skip it instead of setting up an empty clip. If a curve has no values at all, there are no spans, the stroke has an empty path and nothing is drawn for that curve.

A break in a line is easy to overlook, and a wholly absent curve could be mistaken for one that runs above the axis. So the picture also gets a short line of words, such as "MUF missing at 03-05 UTC", or "MUF missing all day" when no hour has a value. If both curves have gaps, the two parts stand on one line with a middle dot between them. If neither has, `DrawMissingNote` returns before drawing anything.

The place for this line is below the existing caption. The caption's baseline and the key are at `at.bottom + 66 * s`, and the key's filled box reaches two scaled pixels below that. A baseline at `at.bottom + 82 * s` with type of 11 px leaves a clear gap, and it should still fit the bottom margin, which I take to be 86 px at scale 1. That is worth a look in a rendered picture at the smallest size.

Naming hours as runs is something `OpenHoursText` already does, including a run across midnight. I would rather not have a second version of that walk, so its body moves into `HourRunsText` and both texts use it. The walk first looks for an hour that is not set, and it would run past the array if all 24 were set. That condition now belongs to the helper's contract, and both callers answer the full day before they call it. With hours 22, 23, 0 and 1 open, the result is still "22-01" followed by " UTC (4 hours)".

The signatures that other code uses do not change: `DrawPlot` and `OpenHoursText` keep their parameters and return types. The plot command and the picture module call `DrawPlot` and get the same kind of result as today. The visible difference is confined to plots that contain a value that is not finite. The caption about open hours still follows `openAtFrequency` alone, because whether the path is open is decided by the caller and not by this drawing.

A test should pin down three things. A plot with NaN in three MUF hours should have no MUF colour and no window shading midway between two missing hours, while the LUF colour is still there. The same plot with an infinite LUF at one hour should render without throwing and keep its shading at hours well away from the gap. Finally, the existing cases for `OpenHoursText` must keep passing unchanged, since they guard the walk that the two texts now share.

@@ -73,11 +73,39 @@
   return points;
 }
 
-// Only adds to the current path, so that a caller can stroke it or close it into an area; points
-// must not be empty, as front() is read.
-void TracePolyline(cairo_t* cr, const PlotLayout& at, const std::vector<CurvePoint>& points) {
-  cairo_move_to(cr, at.X(points.front().hours), at.Y(points.front().mhz));
-  for (const CurvePoint& point : points) cairo_line_to(cr, at.X(point.hours), at.Y(point.mhz));
+// A value that is not finite has no place on the axis and counts as missing.
+bool IsKnown(const CurvePoint& point) { return std::isfinite(point.mhz); }
+
+// A stretch of neighbouring curve points by index, both ends included.
+struct PointSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The longest stretches of the indices 0 to count - 1 that known(index) accepts: with only index 4
+// of 26 refused, 0 to 3 and 5 to 25.
+template <typename Known>
+std::vector<PointSpan> SpansWhere(std::size_t count, Known known) {
+  std::vector<PointSpan> spans;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!known(i)) continue;
+    if (!spans.empty() && spans.back().last + 1 == i) {
+      spans.back().last = i;
+    } else {
+      spans.push_back({i, i});
+    }
+  }
+  return spans;
+}
+
+// Only adds the span's points to the current path, so that a caller can stroke it or close it into
+// an area; every point of the span must be known.
+void TracePolyline(cairo_t* cr, const PlotLayout& at, const std::vector<CurvePoint>& points,
+                   const PointSpan& span) {
+  cairo_move_to(cr, at.X(points[span.first].hours), at.Y(points[span.first].mhz));
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    cairo_line_to(cr, at.X(points[i].hours), at.Y(points[i].mhz));
+  }
 }
 
 void DrawTitle(cairo_t* cr, const PlotPicture& plot, const PlotLayout& at) {
@@ -175,22 +203,32 @@
 // half-planes the curves bound, so that hours with the MUF below the LUF stay unshaded.
 void DrawWindow(cairo_t* cr, const PlotLayout& at, const std::vector<CurvePoint>& luf,
                 const std::vector<CurvePoint>& muf) {
-  // The clip is the area above the LUF, closed one pixel beyond the plot's top; filling the area
-  // below the MUF then colours only what lies in both. The restore lifts the clip again for the
-  // steps that follow.
-  cairo_save(cr);
-  TracePolyline(cr, at, luf);
-  cairo_line_to(cr, at.X(luf.back().hours), at.top - 1);
-  cairo_line_to(cr, at.X(luf.front().hours), at.top - 1);
-  cairo_close_path(cr);
-  cairo_clip(cr);
-  TracePolyline(cr, at, muf);
-  cairo_line_to(cr, at.X(muf.back().hours), at.bottom + 1);
-  cairo_line_to(cr, at.X(muf.front().hours), at.bottom + 1);
-  cairo_close_path(cr);
-  SetColour(cr, WindowFill, WindowAlpha);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // Both curves hold the same hour at the same index, so one span serves for the two of them.
+  const std::vector<PointSpan> spans =
+      SpansWhere(std::min(luf.size(), muf.size()),
+                 [&](std::size_t i) { return IsKnown(luf[i]) && IsKnown(muf[i]); });
+  for (const PointSpan& span : spans) {
+    // A single point encloses no area.
+    if (span.first == span.last) continue;
+    const double left = at.X(luf[span.first].hours);
+    const double right = at.X(luf[span.last].hours);
+    // The clip is the area above the LUF, closed one pixel beyond the plot's top; filling the area
+    // below the MUF then colours only what lies in both. The restore lifts the clip again for the
+    // next span and the steps that follow.
+    cairo_save(cr);
+    TracePolyline(cr, at, luf, span);
+    cairo_line_to(cr, right, at.top - 1);
+    cairo_line_to(cr, left, at.top - 1);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    TracePolyline(cr, at, muf, span);
+    cairo_line_to(cr, right, at.bottom + 1);
+    cairo_line_to(cr, left, at.bottom + 1);
+    cairo_close_path(cr);
+    SetColour(cr, WindowFill, WindowAlpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
 }
 
 void DrawCurve(cairo_t* cr, const PlotLayout& at, const std::vector<CurvePoint>& points,
@@ -199,10 +237,15 @@
   SetColour(cr, colour);
   cairo_set_line_width(cr, 2.2 * s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  TracePolyline(cr, at, points);
+  // The line breaks at missing values instead of bridging them.
+  for (const PointSpan& span :
+       SpansWhere(points.size(), [&](std::size_t i) { return IsKnown(points[i]); })) {
+    TracePolyline(cr, at, points, span);
+  }
   cairo_stroke(cr);
-  // A dot at each of the 24 values themselves, not at the wrapped ones beyond the ends.
+  // A dot at each known one of the 24 values themselves, not at the wrapped ones beyond the ends.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (!IsKnown(points[i])) continue;
     cairo_arc(cr, at.X(points[i].hours), at.Y(points[i].mhz), 2.8 * s, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
@@ -254,6 +297,56 @@
   const bool nearRight = x > at.right - 90 * s;
   DrawText(cr, "now " + hour + ":" + minute, x + (nearRight ? -4 : 4) * s, at.top + 14 * s, 11 * s,
            nearRight ? TextAlign::Right : TextAlign::Left);
+}
+
+// Names the set hours as runs, "06-09 and 13-17"; at least one hour must not be set. With hours 22,
+// 23, 0 and 1 set, start is 2, the walk meets 22 at step 20 and extends the run to 1, giving
+// "22-01".
+std::string HourRunsText(const std::array<bool, 24>& hours) {
+  // Start at an hour that is not set so that a run across midnight is read as one.
+  int start = 0;
+  while (hours[start]) ++start;
+  std::vector<std::string> runs;
+  for (int step = 1; step <= HoursPerDay; ++step) {
+    const int hour = (start + step) % HoursPerDay;
+    if (!hours[hour]) continue;
+    int last = hour;
+    // The unset hour found above ends this loop at the latest; step moves along so that the outer
+    // loop does not visit the run's hours again.
+    while (hours[(last + 1) % HoursPerDay]) {
+      last = (last + 1) % HoursPerDay;
+      ++step;
+    }
+    runs.push_back(last == hour ? TwoDigits(hour) : TwoDigits(hour) + "-" + TwoDigits(last));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += runs[i];
+  }
+  return text;
+}
+
+// "MUF missing at 03-05 UTC" or "MUF missing all day"; empty when every hour has a value.
+std::string MissingText(const std::string& name, const std::array<float, 24>& values) {
+  std::array<bool, 24> missing{};
+  for (int hour = 0; hour < HoursPerDay; ++hour) missing[hour] = !std::isfinite(values[hour]);
+  const auto count = std::count(missing.begin(), missing.end(), true);
+  if (count == 0) return "";
+  if (count == HoursPerDay) return name + " missing all day";
+  return name + " missing at " + HourRunsText(missing) + " UTC";
+}
+
+// The hours at which a curve breaks, in a line of their own under the caption; nothing when both
+// curves are complete.
+void DrawMissingNote(cairo_t* cr, const PlotPicture& plot, const PlotLayout& at) {
+  const double s = at.scale;
+  const std::string muf = MissingText("MUF", plot.mufMhz);
+  const std::string luf = MissingText("LUF", plot.lufMhz);
+  if (muf.empty() && luf.empty()) return;
+  const std::string between = muf.empty() || luf.empty() ? "" : "   \u00B7   ";
+  SetColour(cr, Ink);
+  DrawText(cr, muf + between + luf, at.left, at.bottom + 82 * s, 11 * s);
 }
 
 // The caption at the left under the axis label and the key of the lines at the right.
@@ -313,35 +406,15 @@
   return std::min(std::ceil(highest / 5) * 5, 55.0);
 }
 
-// Names the open hours as runs. With hours 22, 23, 0 and 1 open, start is 2, the walk meets 22 at
-// step 20 and extends the run to 1, giving "22-01" and "(4 hours)".
+// Names the open hours as runs: with hours 22, 23, 0 and 1 open, "22-01" and "(4 hours)". The days
+// without a closed hour are answered first, as HourRunsText needs one.
 std::string OpenHoursText(const std::array<bool, 24>& open, double frequencyMhz) {
   const std::string frequency = FixedDecimals(frequencyMhz, 3) + " MHz";
   const int count = static_cast<int>(std::count(open.begin(), open.end(), true));
   if (count == 0) return "Closed all day at " + frequency;
   if (count == HoursPerDay) return "Open at " + frequency + " all day";
-  // Start at a closed hour so that a run across midnight is read as one.
-  int start = 0;
-  while (open[start]) ++start;
-  std::vector<std::string> runs;
-  for (int step = 1; step <= HoursPerDay; ++step) {
-    const int hour = (start + step) % HoursPerDay;
-    if (!open[hour]) continue;
-    int last = hour;
-    // The closed hour found above ends this loop at the latest; step moves along so that the outer
-    // loop does not visit the run's hours again.
-    while (open[(last + 1) % HoursPerDay]) {
-      last = (last + 1) % HoursPerDay;
-      ++step;
-    }
-    runs.push_back(last == hour ? TwoDigits(hour) : TwoDigits(hour) + "-" + TwoDigits(last));
-  }
-  std::string text = "Open at " + frequency + " at ";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += runs[i];
-  }
-  return text + " UTC (" + std::to_string(count) + (count == 1 ? " hour)" : " hours)");
+  return "Open at " + frequency + " at " + HourRunsText(open) + " UTC (" + std::to_string(count) +
+         (count == 1 ? " hour)" : " hours)");
 }
 
 std::string DrawPlot(const PlotPicture& plot, PictureFormat format) {
@@ -369,6 +442,7 @@
 
     DrawNow(cr, plot, at);
     DrawCaption(cr, plot, at);
+    DrawMissingNote(cr, plot, at);
   });
 }
 
